The physics tick benchmark covers figures that are dynamic from the start and figures that stay kinematic for the whole cycle. It never covers the case between them, in which an animated figure is knocked down and becomes a ragdoll. The cost of that switch through our layer, compared with plain Bullet, is therefore unknown. Please add this case as argument 2, with the figures going down one after another within a cycle. Report the switching ticks separately from the overall mean, and show that both scenes simulate a similar number of awake bodies. Arguments 0 and 1 must keep their scenes and counters.

The benchmark reads its argument as `state.range(0) != 0`, so a figure has one of two lives. With argument 0 it is dynamic and launched at the start. With argument 1 it is kinematic and carried by its transform until the scenes are rebuilt. In neither case does a body change from one state to the other, so nothing measures that change.

This matters because the change is a documented operation of our layer with its own promises. `RigidBody::SetKinematic` is immediate, and a velocity written straight after turning dynamic is the body's velocity. `PhysicsWorld` even has a dedicated `ApplyKinematicSwitch`. Animated defenders that get hit are the obvious user, and the tick on which they fall is the one where a cost spike would probably be noticed.

Passing 2 today does not help. It satisfies `!= 0` and gives exactly the scene of argument 1. Under the new lines, 2 still starts the figures kinematic through the same expression, and a second flag, `knockdown`, turns on the schedule. Arguments 0 and 1 always pass `NO_FIGURE` to the scenes, so their figures behave as they do now.

I want the figures to fall one at a time rather than all together. A single mass switch would give one sample per cycle and an unrealistic load, while a staggered one keeps carried and falling figures in the same world for much of the cycle. Figure `i` goes down at tick `KNOCK_FIRST + i * KNOCK_EVERY`, that is 25, 40, 55, 70, 85 and 100 for six figures. The cycle is 3 s of 0.02 s steps, or 150 ticks, so the last figure still has a full second to fall.

The spacing of 15 is odd on purpose. The loop alternates which scene runs first by the parity of the tick count, and the second scene may find the caches in a different state. With an even spacing, every knock would land on the same parity, and the knock figures would always favour one order. With 15, ticks 25, 55 and 85 run plain Bullet first, while 40, 70 and 100 run ours first. Because 150 is even, that balance holds from one cycle to the next.

`FigureKnockedAt` has a few boundaries to respect. Tick 10 gives `since` equal to -15, which is divisible by 15, so the multiple check alone does not reject it. Tick 41 gives 16, which is not a multiple. Tick 115 gives 90, which would be figure 6, one past the last, and the `>= FIGURES` check rejects it. A `static_assert` ties the last knock to the cycle length, so that changing a constant cannot silently drop a figure from the schedule.

In our scene, the knock calls `SetKinematic(false)` and then `SetVelocity(LAUNCH)` on each body of the figure. The order is important, because velocity writes to a kinematic body are ignored. Afterwards the carry loop must leave that figure alone, since moving the transform of a dynamic body is a teleport. The loop therefore asks `IsKinematic()` on the figure's first body before it moves `bones[0]`. All bodies of a figure switch together, so one body is enough to ask.

Plain Bullet needs more steps to reach the same state. A kinematic body is built with mass zero, so its inertia must be computed from the shape and set with `setMassProps`, followed by `updateInertiaTensor`. Bullet gives no gravity to a kinematic body when it is added to the world, so gravity has to be set explicitly once the mass is known. The body is also under `DISABLE_DEACTIVATION`, and without `ACTIVE_TAG` it would never sleep, which would make Bullet do work that our side probably avoids.

I considered removing the Bullet body and adding it again, which is a common recipe for such a switch. That would charge Bullet for rebuilding broadphase proxies and pairs that do not need to change, because the collision group and mask stay the same. The switch in place is the leaner baseline, and a baseline ought to be lean. To find the bones of a figure I need all of them, so the `roots` list, which holds only each pelvis, becomes a list of whole figures in the order of the bone table. That order also gives each body its mass.

The knock happens inside `Tick` in both scenes, so the timed region contains it. That is what a caller pays: the calls themselves and whatever the next step does because of them. Doing it outside the clock would hide the part that runs immediately, and on our side some of the switch probably happens right in `SetKinematic`.

The overall mean cannot answer the question on its own. Six ticks in 150 are knocks, one in 25, so an extra 100 us on each of them raises `ours_us` by only 4 us. A second `Tally` collects just those ticks and reports `knock_ours_us`, `knock_bullet_us` and `knock_ratio`. The 3000 iterations make 20 cycles, which gives 120 knock samples. The formulas for `ours_us`, `bullet_us` and `ratio` move into `Tally::Report` unchanged, and an empty prefix keeps their names.

The timing code currently repeats the clock reads in both branches, and each of the four `Tick` calls would need the new parameter. I move the measurement into `TimeTick`, which reads the clock immediately before and after one call. The two branches then differ only in order, which is all they are meant to express. Manual time is still the time of our tick, passed to `SetIterationTime` as before.

Two separate simulations of collapsing ragdolls will drift apart, and one may settle earlier than the other. A ratio is misleading if one side has put half of its bodies to sleep. So argument 2 also reports `ours_awake` and `bullet_awake`, the mean number of dynamic bodies awake after a tick. The counting runs outside the timed region. I limit it to argument 2, because walking the bodies between ticks touches their memory and could shift the numbers of the existing arguments.

A run should confirm a few things. Arguments 0 and 1 should print the same three counters as today and no others. Argument 2 should add five, with the two awake counts close to each other and above zero. If the Bullet count were far lower, I would first suspect a figure left without mass or gravity after the switch. The argument name stays `kinematic`, so the existing benchmark names and any filters on them continue to match.

@@ -7,12 +7,17 @@
 // Counters: ours_us and bullet_us (mean per tick) and ratio = ours / bullet.
 // Argument 0: figures launched dynamic at the start. Argument 1: figures kinematic, carried by
 // their transforms every tick (animated defenders), props dynamic.
+// Argument 2: the six figures start as with argument 1 and are knocked down one after another,
+// each turning dynamic within one tick. More counters here: knock_ours_us, knock_bullet_us and
+// knock_ratio, the same means over the knocking ticks alone, and ours_awake and bullet_awake,
+// the mean number of awake dynamic bodies (far apart: the scenes did not do the same work).
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,12 +48,27 @@
   return {-9.0f + 2.0f * static_cast<float>(i % 10), 0.25f + 1.2f * static_cast<float>(i / 10), 4.0f};
 }
 constexpr Vector3 LAUNCH{0.0f, 1.0f, 3.0f};
-constexpr float CARRY_SPEED = 3.0f;  // units per second along z, kinematic variant
+constexpr float CARRY_SPEED = 3.0f;  // units per second along z, while kinematic
+
+// Knockdown variant: figure i turns dynamic at tick KNOCK_FIRST + i * KNOCK_EVERY of a cycle.
+// The spacing is odd so that the knocks fall evenly on both orders of the two scenes.
+constexpr int KNOCK_FIRST = 25;
+constexpr int KNOCK_EVERY = 15;
+constexpr int NO_FIGURE = -1;
+static_assert(KNOCK_FIRST + (FIGURES - 1) * KNOCK_EVERY < CYCLE);
+
+// The figure knocked down at this tick of a cycle, or NO_FIGURE.
+int FigureKnockedAt(int tick) {
+  int since = tick - KNOCK_FIRST;
+  if (since < 0 || since % KNOCK_EVERY != 0 || since / KNOCK_EVERY >= FIGURES) return NO_FIGURE;
+  return since / KNOCK_EVERY;
+}
 
 struct OurScene {
   Engine engine;
   PhysicsWorld* world;
   std::vector<physics_test::Figure> figures;
+  std::vector<RigidBody*> props;
 
   explicit OurScene(bool kinematic) {
     engine.SetFixedDt(DT);
@@ -59,12 +79,30 @@
       if (!kinematic)
         for (RigidBody* b : figures.back().bodies) b->SetVelocity(LAUNCH);
     }
-    for (int i = 0; i < PROPS; ++i) physics_test::BuildProp(engine, PropPosition(i), 0.5f, 1.0f);
-  }
-  void Tick(bool kinematic) {
+    for (int i = 0; i < PROPS; ++i)
+      props.push_back(physics_test::BuildProp(engine, PropPosition(i), 0.5f, 1.0f));
+  }
+  // Dynamic bodies that are awake after the last tick.
+  int AwakeBodies() const {
+    int n = 0;
+    for (const auto& f : figures)
+      for (const RigidBody* b : f.bodies)
+        if (!b->IsKinematic() && !b->IsSleeping()) ++n;
+    for (const RigidBody* b : props)
+      if (!b->IsSleeping()) ++n;
+    return n;
+  }
+  // Turns the figure `knocked` (or none) dynamic, then carries those that are still kinematic.
+  void Tick(bool kinematic, int knocked) {
+    if (knocked != NO_FIGURE)
+      for (RigidBody* b : figures[static_cast<size_t>(knocked)].bodies) {
+        b->SetKinematic(false);
+        b->SetVelocity(LAUNCH);
+      }
     if (kinematic)
       for (auto& f : figures)
-        f.bones[0]->SetPosition(f.bones[0]->Position() + Vector3(0, 0, CARRY_SPEED * DT));
+        if (f.bodies[0]->IsKinematic())
+          f.bones[0]->SetPosition(f.bones[0]->Position() + Vector3(0, 0, CARRY_SPEED * DT));
     world->OnPhysicsStep(DT);
   }
 };
@@ -80,7 +118,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
-  std::vector<btRigidBody*> roots;  // the pelvis of each figure
+  std::vector<std::vector<btRigidBody*>> figures;  // the bodies of each figure, in table order
 
   explicit PlainScene(bool kinematic) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -103,7 +141,7 @@
         if (!kinematic) b->setLinearVelocity(Bt(LAUNCH));
         bones.push_back(b);
       }
-      roots.push_back(bones[0]);
+      figures.push_back(bones);
       for (size_t i = 0; i < descs.size(); ++i) {
         const BoneDesc& s = descs[i];
         if (s.parent < 0) continue;
@@ -173,7 +211,33 @@
     return b;
   }
 
-  void Tick(bool kinematic) {
+  // Turns a kinematic figure dynamic in place: mass, inertia, gravity and sleeping as Add and
+  // the world give them to a body that is dynamic from the start.
+  void KnockDown(const std::vector<btRigidBody*>& bones) {
+    const auto& descs = physics_test::FigureBones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      btRigidBody* b = bones[i];
+      btVector3 inertia(0, 0, 0);
+      b->getCollisionShape()->calculateLocalInertia(descs[i].mass, inertia);
+      b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+      b->setMassProps(descs[i].mass, inertia);
+      b->updateInertiaTensor();
+      b->setGravity(world.getGravity());
+      b->forceActivationState(ACTIVE_TAG);
+      b->setLinearVelocity(Bt(LAUNCH));
+    }
+  }
+
+  // Dynamic bodies that are awake after the last tick.
+  int AwakeBodies() const {
+    int n = 0;
+    for (const auto& b : bodies)
+      if (!b->isStaticOrKinematicObject() && b->isActive()) ++n;
+    return n;
+  }
+
+  void Tick(bool kinematic, int knocked) {
+    if (knocked != NO_FIGURE) KnockDown(figures[static_cast<size_t>(knocked)]);
     if (kinematic) {
       // The whole figure is carried, as the transforms of an animated figure are.
       btVector3 d(0, 0, CARRY_SPEED * DT);
@@ -184,12 +248,40 @@
   }
 };
 
+// The time both scenes took over a set of ticks.
+struct Tally {
+  double oursNs = 0.0, plainNs = 0.0;
+  int64_t ticks = 0;
+
+  void Add(double ours, double plain) {
+    oursNs += ours;
+    plainNs += plain;
+    ++ticks;
+  }
+  // Sets the counters for the means per tick and their ratio, names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ours_us"] = oursNs / static_cast<double>(ticks) / 1e3;
+    state.counters[prefix + "bullet_us"] = plainNs / static_cast<double>(ticks) / 1e3;
+    state.counters[prefix + "ratio"] = plainNs > 0 ? oursNs / plainNs : 0.0;
+  }
+};
+
+// Runs one tick of a scene and returns the nanoseconds it took.
+template <class Scene>
+double TimeTick(Scene& scene, bool kinematic, int knocked) {
+  auto t0 = Clock::now();
+  scene.Tick(kinematic, knocked);
+  auto t1 = Clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
 void BM_PhysicsTick(benchmark::State& state) {
-  bool kinematic = state.range(0) != 0;
+  bool kinematic = state.range(0) != 0;  // at the start of a cycle
+  bool knockdown = state.range(0) == 2;
   std::unique_ptr<OurScene> ours;
   std::unique_ptr<PlainScene> plain;
-  double oursNs = 0.0, plainNs = 0.0;
-  int64_t ticks = 0;
+  Tally all, knocks;
+  int64_t oursAwake = 0, plainAwake = 0;
   int inCycle = CYCLE;
   for (auto _ : state) {
     if (inCycle == CYCLE) {
@@ -199,39 +291,37 @@
       plain = std::make_unique<PlainScene>(kinematic);
       inCycle = 0;
     }
+    int knocked = knockdown ? FigureKnockedAt(inCycle) : NO_FIGURE;
     double a = 0.0, b = 0.0;
-    if (ticks % 2 == 0) {
-      auto t0 = Clock::now();
-      ours->Tick(kinematic);
-      auto t1 = Clock::now();
-      plain->Tick(kinematic);
-      auto t2 = Clock::now();
-      a = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      b = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    if (all.ticks % 2 == 0) {
+      a = TimeTick(*ours, kinematic, knocked);
+      b = TimeTick(*plain, kinematic, knocked);
     } else {
-      auto t0 = Clock::now();
-      plain->Tick(kinematic);
-      auto t1 = Clock::now();
-      ours->Tick(kinematic);
-      auto t2 = Clock::now();
-      b = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      a = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    oursNs += a;
-    plainNs += b;
-    ++ticks;
+      b = TimeTick(*plain, kinematic, knocked);
+      a = TimeTick(*ours, kinematic, knocked);
+    }
+    all.Add(a, b);
+    if (knocked != NO_FIGURE) knocks.Add(a, b);
+    if (knockdown) {
+      oursAwake += ours->AwakeBodies();
+      plainAwake += plain->AwakeBodies();
+    }
     ++inCycle;
     state.SetIterationTime(a * 1e-9);
   }
-  state.counters["ours_us"] = oursNs / static_cast<double>(ticks) / 1e3;
-  state.counters["bullet_us"] = plainNs / static_cast<double>(ticks) / 1e3;
-  state.counters["ratio"] = plainNs > 0 ? oursNs / plainNs : 0.0;
+  all.Report(state, "");
+  if (knockdown) {
+    knocks.Report(state, "knock_");
+    state.counters["ours_awake"] = static_cast<double>(oursAwake) / static_cast<double>(all.ticks);
+    state.counters["bullet_awake"] = static_cast<double>(plainAwake) / static_cast<double>(all.ticks);
+  }
 }
 
 BENCHMARK(BM_PhysicsTick)
     ->ArgName("kinematic")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
